When the worker creates the global LLM settings file, it reports success without asking the system to flush the content, and it ignores an error from closing the file. A power loss shortly afterwards can leave an empty or truncated file, and later runs read that file instead of replacing it.

A newly created settings file should count as created only once its content has been flushed and closed successfully. A failure there should come back as an error, with the unfinished file cleaned up. The folder entry should be flushed too, as far as the system allows.

The code that creates the settings file takes care over who wins a race and over what a concurrent reader can see, but it says nothing about what survives a crash. In the temporary-file route, `publish_new_file` calls `write_all`, then `::close(fd)`, and then links the name into place. A successful `write` only means that the kernel has accepted the bytes. The new name and the file's data can reach the disk at different times, so after a power loss the name may exist while the content is missing.

For most files that would be a nuisance that the next run repairs. Here it lasts, because the defaults are published only when no file exists, and a file that is present is read and parsed instead. An empty file counts as present, so every later run would fail on it until someone deletes it by hand. The load happens at the start of a headless run, so this probably stops the run itself.

There is a second, related hole. Both routes discard the result of `::close(fd)`. Some network file systems accept a `write` and report the failure only when the data is flushed or the descriptor is closed. In that case `written` still holds success, the temporary file gets linked, and the caller is told `Publish::Created` for a file whose content never arrived.

Both problems have the same remedy: the content has to be written, flushed and closed before the code treats it as stored. I put that sequence into one helper, `write_and_close`, and use it in the temporary-file route and in the direct exclusive create. It returns the same `Result<void>` as `write_all`, so the existing `if (!written)` branches keep working, and they already unlink the right name: `tmp` in the first route and `path` in the second. A flush error therefore leads to the same cleanup as a write error.

The order matters most in the temporary-file route. The flush happens before `::link`, so by the time the final name can exist, the system has already been asked to store the content behind it. Flushing after the link would be simpler to bolt on, but it would leave a window in which the name is durable and the data is not. The direct create has no such ordering available, because its name is visible from the start. There the flush means that success is reported only for stored content, although a power loss in the middle of the write can still leave a partial file.

One alternative is to treat an empty file as missing and write the defaults over it. I reject that, because another program may have created the file a moment ago and not filled it yet, and its content is supposed to win over our defaults. It would also do nothing for a file that is truncated halfway. Preventing the damaged file is safer than guessing later whose it was.

The flush itself needs some tolerance. `sync_fd` retries on `EINTR`, as `write_all` does. It accepts `EINVAL`, `ENOTSUP` and `EOPNOTSUPP` as success, because these mean that the file system offers no flush for this descriptor, and refusing to create settings there would break setups that work today. Other errors, such as `EIO` or `ENOSPC`, are returned. On macOS, plain `fsync` may leave data in the drive's own cache, so where `F_FULLFSYNC` is defined I try that first and fall back to `fsync` if it is refused.

Closing has its own trap. After `EINTR` from `close`, the descriptor may already be released, and a second call could close a descriptor that another thread has just opened. So `write_and_close` calls `close` exactly once and does not count `EINTR` as a failure, since the flush has already succeeded or reported its error by then. If the write or the flush has failed, that first error is kept and a later error from `close` does not replace it.

The name is stored in the folder, not in the file, so after creation I also flush the parent folder through `sync_parent_folder`. In the temporary-file route this comes after `::unlink(tmp.c_str())`, so one call covers both the new name and the removal of the temporary one. I make this step best effort and ignore its errors. The file is complete and visible at that point, and losing only the name is harmless, because the next run finds no file and creates the defaults again.

Take a run in which the content is accepted by `write` and the device then fails with `EIO`, which is error 5 on Linux. Today `written` is a success, `::link` returns 0 and the result is `Publish::Created`. With the flush in place, `sync_fd` returns the text for error 5, the temporary file is unlinked, and the error goes back before `::link` is reached. In an ordinary run `fsync` and `close` both return 0, `rc` is 0, and the result is `Publish::Created` as before.

A caller can notice two things. Creating the file takes longer, because it waits for the storage device, and a load that used to report success despite a failed flush or close can now return an error. The delay applies only to the run that tries to create the file. When `::link` fails with `EEXIST`, the code still returns `Publish::AlreadyThere`, without a folder flush, since the name belongs to someone else.

A test cannot cut the power, but it can pin down what surrounds the flush. The first load should return the defaults, a second load should read equal settings back, and no name containing `.tmp-` should remain in the folder. Concurrent first loads should still all succeed. If the test setup can interpose `fsync` or `close`, two more cases are worth having: a failing call should give an error and leave no settings file, and `EINVAL` from `fsync` should still count as created.

@@ -2,7 +2,9 @@
  * Loads, parses and, when absent, creates the global LLM settings file in the configuration
  * directory. Parsing runs record readers for the llm, imageGeneration and tts sections, then
  * refuses explicit nulls for most keys. Writing produces pretty JSON in a fixed member order.
- * load_or_init_global_llm_settings publishes the defaults only when no file exists. Otherwise it
+ * load_or_init_global_llm_settings publishes the defaults only when no file exists, and reports
+ * them as created only after their content is flushed to the storage device: a file that is present
+ * is never replaced, so a truncated one would stay. When a file exists, the function
  * reads at most 4 MiB of UTF-8 text and parses it, so a file created concurrently by another
  * process wins over our defaults.
  */
@@ -179,6 +181,22 @@
   return std::move(*data);
 }
 
+// Flushes an open file or folder to the storage device. A file system without such an operation
+// answers EINVAL or ENOTSUP; that counts as success, since nothing more can be done there.
+Result<void> sync_fd(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's own cache; this request empties that cache as well.
+  // Where it is refused, the plain fsync below still applies.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return {};
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP) break;
+    return fail(os_error_text(errno));
+  }
+  return {};
+}
+
 Result<void> write_all(int fd, std::string_view data) {
   // write may store fewer bytes than asked; the loop resubmits the rest and retries a call cut
   // short by a signal (EINTR).
@@ -193,13 +211,35 @@
   return {};
 }
 
+// Writes `content` to the new file behind `fd`, flushes it and closes it. The descriptor is given
+// up on every outcome, and the first error is the one returned.
+Result<void> write_and_close(int fd, std::string_view content) {
+  auto stored = write_all(fd, content);
+  if (stored) stored = sync_fd(fd);
+  // Some network file systems report a failed write only on close. After EINTR the descriptor may
+  // already be released, so close is not repeated; the flush has given its answer by then.
+  if (::close(fd) != 0 && errno != EINTR && stored) stored = fail(os_error_text(errno));
+  return stored;
+}
+
+// Flushes the folder that holds `path`, so that a name just created there survives a power loss.
+// Best effort: the file itself is complete by now, and if only its name is lost, the next run
+// finds no file and creates it again.
+void sync_parent_folder(const fs::path& path) {
+  int fd = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_fd(fd);
+  ::close(fd);
+}
+
 enum class Publish { Created, AlreadyThere };
 
 // Writes `content` to `path` only if nothing is there. The content is
 // written to a private temporary file first and then hard-linked into place,
 // which fails when the name exists (symbolic links included) and never shows
 // a half-written file to the desktop application. Where hard links are not
-// supported the file is created exclusively and written directly.
+// supported the file is created exclusively and written directly. Either way
+// Created means that the content was flushed and closed without an error.
 Result<Publish> publish_new_file(const fs::path& path, std::string_view content) {
   std::string suffix;
   unsigned char bytes[6];
@@ -217,8 +257,8 @@
   // goes straight to the direct exclusive create below.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd >= 0) {
-    auto written = write_all(fd, content);
-    ::close(fd);
+    // Flushed before the link, so the final name never refers to content that is still unstored.
+    auto written = write_and_close(fd, content);
     if (!written) {
       ::unlink(tmp.c_str());
       return std::unexpected(written.error());
@@ -228,7 +268,11 @@
     // outcome; after a successful link the content stays reachable under `path`.
     int err = errno;
     ::unlink(tmp.c_str());
-    if (rc == 0) return Publish::Created;
+    if (rc == 0) {
+      // One flush covers both the new name and the removal of the temporary one.
+      sync_parent_folder(path);
+      return Publish::Created;
+    }
     if (err == EEXIST) return Publish::AlreadyThere;
     // These codes mean the file system cannot hard-link here, so the direct create below is tried;
     // any other error is returned.
@@ -242,13 +286,13 @@
     if (errno == EEXIST) return Publish::AlreadyThere;
     return fail(os_error_text(errno));
   }
-  auto written = write_all(fd, content);
-  ::close(fd);
+  auto written = write_and_close(fd, content);
   if (!written) {
-    // Our own exclusive file: do not leave a truncated one behind.
+    // Our own exclusive file: do not leave a truncated or unflushed one behind.
     ::unlink(path.c_str());
     return std::unexpected(written.error());
   }
+  sync_parent_folder(path);
   return Publish::Created;
 }
 
